`Mesh::DeepCopy` ignores two bits that its channel mask can carry. `SUBSEL_TYPE_CHANNEL` without `SELECT_CHANNEL` leaves the selection level unchanged, and `DISP_ATTRIB_CHANNEL` without `TOPO_CHANNEL` leaves the face display attributes unchanged. A caller that wants only those parts must copy far more or do it by hand.

`SUBSEL_TYPE_CHANNEL` should bring over the selection level without the selected elements. `DISP_ATTRIB_CHANNEL` should bring over edge visibility and the hidden state of faces when both meshes have the same number of faces, leaving material IDs, smoothing groups and vertex indices alone. Existing results for the other channels, including full copies, must not change.

`DeepCopy` copies the parts of the source mesh that the mask names, but it tests only some of the bits. `selLevel` is assigned inside the `SELECT_CHANNEL` branch, next to the three bit arrays, so `SUBSEL_TYPE_CHANNEL` by itself has no effect. On the face side, the whole `faces` vector is copied for `TOPO_CHANNEL`, and otherwise only `MTL_CHANNEL` is considered, through `setMatID`. `DISP_ATTRIB_CHANNEL` without topology therefore does nothing, and the caller gets no sign of it, because the function returns `void`.

The data for both channels already exists in the mesh. The selection level is a single `DWORD`, and the display attributes of a face are bits in `Face::flags`: `EDGE_A`, `EDGE_B` and `EDGE_C` for edge visibility, plus `FACE_HIDDEN`. The material ID sits in the high 16 bits of the same word. This means that a display copy and a material copy are the same operation with different bit masks, and I can treat them that way.

I therefore want one small helper that turns the channel mask into a mask of face flag bits, and another that merges those bits from one face into another. The alternative is a second loop next to the `setMatID` loop, calling `setEdgeVis` three times and then `Hide` or `Show`. That would repeat the face count check, and it would spread the meaning of the channel over several calls. Merging under a mask also makes it plain that bits outside the mask stay as they were. For `MTL_CHANNEL` alone, the merge gives exactly what `setMatID` gives today, since it replaces the high 16 bits and keeps the low ones.

Take a source face with flags 0x00030021, which means material ID 3, edge 0 visible and the face hidden, and a target face with flags 0x00070007, which means material ID 7 and all three edges visible. With `DISP_ATTRIB_CHANNEL` alone, the target stays at 0x00070007 today. With the new behaviour the flag mask is 0x27 and the target becomes 0x00070021, so it takes the visibility and the hiding but keeps material ID 7. With `MTL_CHANNEL` alone the result is 0x00030007 both before and after. With both channels it becomes 0x00030021, where today it is 0x00030007.

For the selection level, suppose the source is at `MESH_FACE` and the target at `MESH_OBJECT`. A copy with `SUBSEL_TYPE_CHANNEL` alone leaves the target at `MESH_OBJECT` today and gives `MESH_FACE` afterwards. `SELECT_CHANNEL` has to keep bringing the level along, because the header documents it as covering the selections and the level. The level assignment therefore moves out of the branch and runs when either bit is set. The bit arrays still depend on `SELECT_CHANNEL` only, and without it they are still fitted to the current counts.

Some face cases need care. If the topology is requested as well, the whole faces arrive with their flags, so the partial merge must not run, and it stays in the `else` part of that test. If the face counts differ, no face of one mesh can be matched reliably with a face of the other, so the flags stay as they are, which is the rule that material IDs already follow. Smoothing groups and vertex indices are separate `Face` members, so a merge of `flags` cannot touch them.

The visible change is limited to masks that carry one of the two bits without the channel that covers it today. A mask such as `OBJ_CHANNELS & ~SELECT_CHANNEL` will now change the selection level, which follows from what that mask asks for. The object code that clones a whole mesh passes `OBJ_CHANNELS`, which includes both `TOPO_CHANNEL` and `SELECT_CHANNEL`, so its result stays the same.

A test should pin down the flag values above for the display channel, the material channel and the two together, and check that `smGroup` and `v` survive. It should also cover meshes with unequal face counts, where the flags must not move. For the level, it should check that `SUBSEL_TYPE_CHANNEL` alone changes `selLevel` while `vertSel`, `faceSel` and `edgeSel` keep their bits, and that `SELECT_CHANNEL` alone still copies all four.

@@ -26,6 +26,21 @@
     if (!(x == y)) return false;
   }
   return true;
+}
+
+// The face flag bits that the channels name when the faces themselves are not copied: the material
+// ID for MTL_CHANNEL, edge visibility and hiding for DISP_ATTRIB_CHANNEL. 0 when they name none.
+DWORD FaceFlagMask(ChannelMask channels) {
+  DWORD mask = 0;
+  if (channels & MTL_CHANNEL) mask |= FACE_MATID_MASK << FACE_MATID_SHIFT;
+  if (channels & DISP_ATTRIB_CHANNEL) mask |= EDGE_ALL | FACE_HIDDEN;
+  return mask;
+}
+
+// Takes the flag bits in mask from the source face. The other bits, the vertices and the smoothing
+// groups stay as they are.
+void MergeFaceFlags(Face& to, const Face& from, DWORD mask) {
+  to.flags = (to.flags & ~mask) | (from.flags & mask);
 }
 
 }  // namespace
@@ -174,6 +189,9 @@
   boxValid_ = false;
 }
 
+// Two channels name a part of what a larger one copies, and matter when the larger one is absent:
+// DISP_ATTRIB_CHANNEL takes the display flags of the faces without TOPO_CHANNEL, and
+// SUBSEL_TYPE_CHANNEL takes the selection level without SELECT_CHANNEL.
 void Mesh::DeepCopy(Mesh* from, ChannelMask channels) {
   if (from == this) return;
   if (channels & GEOM_CHANNEL) {
@@ -183,10 +201,11 @@
   if (channels & TOPO_CHANNEL) {
     faces = from->faces;
     numFaces = from->numFaces;
-  } else if ((channels & MTL_CHANNEL) && numFaces == from->numFaces) {
-    // Material IDs are copied alone only if the topology was not requested and the face counts
-    // match; otherwise they stay as they are.
-    for (int f = 0; f < numFaces; ++f) faces[f].setMatID(from->faces[f].getMatID());
+  } else if (const DWORD mask = FaceFlagMask(channels);
+             mask != 0 && numFaces == from->numFaces) {
+    // Material IDs and display flags are copied alone only if the topology was not requested and
+    // the face counts match; otherwise they stay as they are.
+    for (int f = 0; f < numFaces; ++f) MergeFaceFlags(faces[f], from->faces[f], mask);
   }
   if (channels & (TEXMAP_CHANNEL | VERTCOLOR_CHANNEL)) {
     maps_.resize(std::max(maps_.size(), from->maps_.size()));
@@ -197,14 +216,15 @@
       if (wanted) maps_[i] = i < from->maps_.size() ? from->maps_[i] : MeshMap();
     }
   }
+  // The level comes with the selections, or alone when only its own channel is named.
+  if (channels & (SELECT_CHANNEL | SUBSEL_TYPE_CHANNEL)) selLevel = from->selLevel;
   if (channels & SELECT_CHANNEL) {
     vertSel = from->vertSel;
     faceSel = from->faceSel;
     edgeSel = from->edgeSel;
-    selLevel = from->selLevel;
   } else {
-    // The mesh keeps its own selection here, but the counts may have changed above, so the bit
-    // arrays are fitted to them.
+    // The mesh keeps its own selected elements here, but the counts may have changed above, so the
+    // bit arrays are fitted to them.
     vertSel.SetSize(numVerts, TRUE);
     faceSel.SetSize(numFaces, TRUE);
     edgeSel.SetSize(3 * numFaces, TRUE);
